Some agents send floating-point and 64-bit numbers wrapped inside an Opaque value, for example a load average. Today these print as hex octets such as "Opaque: 9F 78 04 3E 80 00 00", which nobody can read as 0.25. A wrapped Counter64, float, double, signed or unsigned 64-bit integer should print as its number, with the type label "Opaque: Counter64", "Opaque: Float", "Opaque: Double", "Opaque: Int64" or "Opaque: UInt64", so that the line reads "Opaque: Float: 0.25" and the value text is the bare number. Opaque content that is not a well-formed wrapped number should keep its hex form.

In plain_parts, the branch for snmp::Opaque does one thing: it calls append_hex on v.bytes and returns the result under the label "Opaque". It never looks at what the octets contain. That is a safe default for a type whose content is arbitrary, but it hides the most common practical use of Opaque, which is to carry numbers that the standard SNMP types cannot express.

The convention for such numbers is a small BER element inside the Opaque. It starts with the tag octet 0x9F, followed by a second tag octet that gives the type, a length octet and the content. The second octet is 0x76 for a Counter64, 0x78 for a float, 0x79 for a double, 0x7A for a signed 64-bit integer and 0x7B for an unsigned one. The floats are in IEEE 754 form with the most significant octet first, and the integers use BER integer content.

Take a float of 0.25. The Opaque holds the seven octets 9F 78 04 3E 80 00 00. The present branch puts exactly those octets in scratch, so the line is "Opaque: 9F 78 04 3E 80 00 00" and the value text is the hex alone. With the new branch, the label is "Opaque: Float" and the text is "0.25", so append_plain_line produces "Opaque: Float: 0.25".

A signed integer shows the other path. The octets 9F 7A 01 FE hold one content octet, 0xFE, which is -2 in two's complement. Today this prints as "Opaque: 9F 7A 01 FE". Afterwards it prints as "Opaque: Int64: -2", provided that the decoder extends the sign from the first content octet. If it started from zero bits instead, the same value would come out as 254, so I seed the accumulated bits with all ones when the top bit is set.

I have to choose where the inner type name goes. It could sit in the text, giving the label "Opaque" and the text "Float: 0.25", and the printed line would be the same. However, the programs also use the text alone: oidtrek writes it as a CSV field, and oidpeek and oidpoke use the value member of plain_value_text. A bare number is far more useful there than a number with a prefix, so the type name belongs in the label.

The cost of that choice is that type_label is no longer always "Opaque" for an Opaque value. Any code that compares the label with that exact string would stop matching for wrapped numbers, and I still have to check whether any does. The labels are string constants, so the view that plain_parts returns for the label does not depend on scratch, and appending the number cannot invalidate it.

The decoding belongs in this file rather than in the SNMP value type. On the wire the value really is an Opaque, and snmp::Opaque keeps its octets as received, which matters for comparing values. Only the display needs the interpretation. Keeping it in helpers beside append_hex also means that no declaration changes, and every user of plain_parts and plain_value_text gets the readable form at once.

The helper appends the number to the output string and returns the label, or returns nothing when the octets are not a wrapped number. It must not touch the string in the second case, because the branch then falls through to the existing append_hex call and would otherwise print a fragment before the hex. I therefore decode completely first and append only when a number exists.

The check on the envelope is strict. There must be at least three octets, the first must be 0x9F, and the length octet must equal the number of octets that follow it. A truncated float such as 9F 78 04 3E 80 00 declares four content octets but has three, so it stays in hex. Trailing octets fail the same comparison. An unknown second tag octet also keeps the hex form, since guessing at a type would be worse than showing the data.

Long-form lengths need no special case. A first length octet of 0x80 or more could equal the remaining size only if at least 128 octets followed, and every content decoder refuses that many. The float decoder wants exactly four octets and the double decoder exactly eight, while the integer decoders take at most eight octets of value, plus one leading zero in the unsigned case.

That leading zero deserves care. BER integers are signed, so an unsigned 64-bit number with its top bit set needs nine content octets, the first being 0x00. The maximum value arrives as 9F 7B 09 00 followed by eight octets of FF, and it must print as 18446744073709551615. Conversely, unsigned content whose first octet has the top bit set denotes a negative integer, which contradicts its type, so I leave it in hex. Empty integer content is refused as well.

For the text of the number I use the plain "{}" format of fmt, which the file already relies on, and which gives the shortest decimal form that reads back as the same value. This makes it important to keep a float as a float. The float nearest to 0.1 prints as "0.1", but the same number widened to double would print as 0.10000000149011612, which suggests precision that the agent never sent. A fixed count of decimals would lose small values, so I avoid that too. Infinities and NaN come out as fmt spells them, which is still clearer than hex.

Rebuilding the floating-point value is a matter of folding the octets into an unsigned integer of the same width and applying std::bit_cast. That avoids any dependence on the byte order of the host and any aliasing through pointers, and it needs only the <bit> header. One folding helper serves the floats and both kinds of integer, with a starting value for the sign extension. The branch itself relies on scratch being empty when it runs, which plain_parts probably ensures for every value, because the hex path already needs the same thing.

The tests should pin one well-formed value of each of the five types, checking label, text and line, and should include -2 and the largest unsigned value. They should also pin the fallback: a wrong length, an unknown second tag octet, negative content under an unsigned type and an ordinary Opaque must all still give the label "Opaque" with the complete hex. I would not pin the sign of a NaN, because its spelling is the formatting library's affair. An existing expectation that shows one of these wrapped numbers as hex would have to follow the new form, but probably the plain Opaque checks use arbitrary octets.

@@ -4,12 +4,15 @@
  * string, or a bare message for the exception values. Text from plain_parts views either the
  * value's own bytes, a constant, or a caller-owned scratch string, so both must stay alive until
  * it is copied; plain_value_text makes that copy into the four strings of ValueText. OCTET STRINGs
- * print quoted when they are displayable UTF-8, and otherwise as spaced uppercase hex.
+ * print quoted when they are displayable UTF-8, and otherwise as spaced uppercase hex. An Opaque
+ * that wraps a floating-point or 64-bit number prints as that number, with the wrapped type in its
+ * label, and any other Opaque prints as hex.
  */
 #include "dedu-zoz/text/value_text.hpp"
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <charconv>
 #include <iterator>
 #include <optional>
@@ -29,6 +32,15 @@
 constexpr std::string_view no_such_instance_text = "No Such Instance currently exists at this OID";
 constexpr std::string_view end_of_mib_view_text =
     "No more variables left in this MIB View (It is past the end of the MIB tree)";
+
+// Agents send numbers that have no SNMP type of their own as a BER element inside an Opaque: the
+// lead octet, one of the type octets below, a length octet and the content.
+constexpr std::uint8_t wrapped_lead = 0x9F;
+constexpr std::uint8_t wrapped_counter64 = 0x76;
+constexpr std::uint8_t wrapped_float = 0x78;
+constexpr std::uint8_t wrapped_double = 0x79;
+constexpr std::uint8_t wrapped_int64 = 0x7A;
+constexpr std::uint8_t wrapped_uint64 = 0x7B;
 
 // The readable text of an OCTET STRING, or none when it must print as hex.
 std::optional<std::string_view> readable_text(const snmp::Bytes& bytes) {
@@ -50,6 +62,70 @@
         if (i > 0) out.push_back(' ');
         out.push_back(digits[bytes[i] >> 4]);
         out.push_back(digits[bytes[i] & 0x0F]);
+    }
+}
+
+// Shifts the octets into `bits`, most significant first.
+template <typename Bits>
+Bits fold_octets(std::span<const std::uint8_t> octets, Bits bits = 0) {
+    for (std::uint8_t octet : octets) bits = (bits << 8) | octet;
+    return bits;
+}
+
+// An IEEE 754 number from its big-endian octets, or none when their count does not fit the type.
+template <typename Float, typename Bits>
+std::optional<Float> float_content(std::span<const std::uint8_t> content) {
+    static_assert(sizeof(Float) == sizeof(Bits));
+    if (content.size() != sizeof(Bits)) return std::nullopt;
+    return std::bit_cast<Float>(fold_octets<Bits>(content));
+}
+
+// BER integer content as a signed number, or none when it is empty or wider than 64 bits.
+std::optional<std::int64_t> signed_content(std::span<const std::uint8_t> content) {
+    if (content.empty() || content.size() > sizeof(std::int64_t)) return std::nullopt;
+    // Starting from all ones extends the sign, so the single octet FE gives -2 and not 254.
+    const bool negative = (content.front() & 0x80) != 0;
+    const std::uint64_t start = negative ? ~std::uint64_t{0} : std::uint64_t{0};
+    return static_cast<std::int64_t>(fold_octets<std::uint64_t>(content, start));
+}
+
+// BER integer content as an unsigned number, or none when it is empty, negative or too wide.
+std::optional<std::uint64_t> unsigned_content(std::span<const std::uint8_t> content) {
+    if (content.empty() || (content.front() & 0x80) != 0) return std::nullopt;
+    // A number that uses all 64 bits travels as nine octets, the first of them zero.
+    if (content.size() == sizeof(std::uint64_t) + 1 && content.front() == 0) content = content.subspan(1);
+    if (content.size() > sizeof(std::uint64_t)) return std::nullopt;
+    return fold_octets<std::uint64_t>(content);
+}
+
+// Appends the number wrapped in an Opaque's octets and returns its type label, a constant. When
+// the octets are not exactly one well-formed wrapped number, returns none and leaves out as it was.
+std::optional<std::string_view> append_wrapped_number(std::string& out, std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t header_size = 3;
+    if (bytes.size() < header_size || bytes[0] != wrapped_lead) return std::nullopt;
+    const auto content = bytes.subspan(header_size);
+    // A long-form length can only match here with more content than any decoder accepts.
+    if (content.size() != bytes[2]) return std::nullopt;
+    auto append = [&](std::string_view label, const auto& number) -> std::optional<std::string_view> {
+        if (!number) return std::nullopt;
+        // The shortest text that reads back as the same number; a float is not widened to double
+        // first, so it shows no digits beyond its own precision.
+        fmt::format_to(std::back_inserter(out), "{}", *number);
+        return label;
+    };
+    switch (bytes[1]) {
+        case wrapped_counter64:
+            return append("Opaque: Counter64", unsigned_content(content));
+        case wrapped_float:
+            return append("Opaque: Float", float_content<float, std::uint32_t>(content));
+        case wrapped_double:
+            return append("Opaque: Double", float_content<double, std::uint64_t>(content));
+        case wrapped_int64:
+            return append("Opaque: Int64", signed_content(content));
+        case wrapped_uint64:
+            return append("Opaque: UInt64", unsigned_content(content));
+        default:
+            return std::nullopt;
     }
 }
 
@@ -185,6 +261,8 @@
                 scratch = ticks_text(v.value);
                 return typed("Timeticks");
             } else if constexpr (std::is_same_v<T, snmp::Opaque>) {
+                // Without a wrapped number scratch is untouched, and the octets follow as hex.
+                if (auto label = append_wrapped_number(scratch, v.bytes)) return typed(*label);
                 append_hex(scratch, v.bytes);
                 return typed("Opaque");
             } else if constexpr (std::is_same_v<T, snmp::NsapAddress>) {
@@ -217,6 +295,7 @@
     out.append(parts.type_label);
     // Uniform parts carry their whole text in type_label, so nothing follows it.
     if (parts.form == PlainParts::Form::uniform) return;
+    // The label of a wrapped number holds a colon itself, so its line reads "Opaque: Float: 0.25".
     out.append(": ");
     if (parts.form == PlainParts::Form::quoted) append_quoted(out, parts.text);
     else out.append(parts.text);
